The selection window promises that, while it previews or prints the chosen names, the buttons that load another file, list again, close the program or start another run are disabled, and that a second request for output is ignored. The form tests only check that "Udskriv" is usable after a stopped run, which would hold even if it were never disabled. Please have the tests check those main-window and output buttons during a run and after it, and check that output requested in the middle of a run neither starts another nor disturbs the current one.

The output test walks the selected entries through a callback given to `setSheetOutput`. The callback records the action and the name, the size of the print list and the names that follow. It never looks at the state of the windows, although it is the one place where the test's code executes while a run is going. The only statement about the state is the last one: `PrintButton` is enabled because the run has ended.

That last check is weak by itself. If `PrintButton` stayed enabled from start to finish, `isEnabled()` would return true and the check would pass. It only means something when paired with an observation that the button was disabled a moment earlier. The same holds for `runActive()`, which these lines do not ask for at all.

This matters because a run lets window messages in while it works. `selectform.h` says so, and says that whatever would change the tile list or the print list, or start another run, is disabled until the run ends. `mainform.h` says the same of the buttons that load, list or end the program. A load in the middle of a print could replace the tiles that the print list points to, so this promise deserves a check of its own.

I put the expectation into the `Forms` fixture as `expectRun`, because the fixture owns both windows and both sets of controls. It takes the expected state and a short text saying when it is asked. It compares `runActive()` with that state, then requires `ButtonSource`, `ButtonTeachers`, `ButtonClasses`, the main window's `Button1`, `ShowButton` and `PrintButton` to be enabled exactly when no run is active. Each button failure carries the moment and the button's object name, since the line number alone would point into the shared function. Writing six checks at each moment would be longer and would let the lists drift apart. Listening to `runActiveChanged` is another possibility, but it would show that a signal was sent and not that the buttons followed it.

In the existing test the callback asks for an active run each time it is called, so the printing, the preview and the run stopped by the user are all covered. After the first print of two names the state must be back to idle, and the closing check on `PrintButton` becomes the same idle check over all six buttons. Nothing is lost there, because `PrintButton` is one of them. The list buttons may be expected to be enabled when idle because the example file is loaded before the run.

Disabled buttons stop a person, but `ShowButtonClick` can also be called directly, and `selectform.h` documents that it is ignored while a run is going. That needs a separate test, because the call has to come from inside the callback. The new test selects "7b" and "9a", starts a print, and calls `ShowButtonClick(select.ShowButton)` for each name. The expected record is exactly Print "7b" followed by Print "9a". Right after the ignored call, the run must still be active, since a call that reset the state on its way out would unlock the buttons too early.

If the call were not ignored, the callback would start a preview that calls the callback again, and so on without end. The callback therefore returns false once more than two outputs are recorded. A regression then gives a third entry, Preview "7b", and a readable failure instead of exhausting the stack. With the program behaving as documented, that branch is never taken.

To make the difference concrete, suppose `ButtonSource` stayed enabled during a print of "7b" and "9a". Today the test sees two recorded outputs and a usable `PrintButton`, and passes. With the new checks, the callback for "7b" compares true with the expected false and names `ButtonSource`. No program code has to change, because the checks follow what the two headers already state.

@@ -128,6 +128,17 @@
         mainForm.setFileChooser([this] { return chosen; });
     }
     QString memo() { return main.Memo->toPlainText(); }
+    // Whether a run of the selection window goes on, and with it the buttons that would load
+    // another file, list again, end the program or start another run: disabled until it ends.
+    void expectRun(bool active, const char *when)
+    {
+        EXPECT_EQ(selectForm.runActive(), active) << when;
+        for (const QPushButton *button :
+             {main.ButtonSource, main.ButtonTeachers, main.ButtonClasses, main.Button1,
+              select.ShowButton, select.PrintButton})
+            EXPECT_EQ(button->isEnabled(), !active)
+                << when << ": " << button->objectName().toStdString();
+    }
 
     timetable::Timetable table;
     app::TMainForm mainForm{table};
@@ -446,6 +457,7 @@
         [&](app::OutputAction action, const std::vector<std::string> &names, std::size_t index) {
             runs.emplace_back(action, names.at(index));
             printListSizes.push_back(table.printList().size());
+            expectRun(true, "while a name is produced");
             laterNames.emplace_back(names.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                     names.end());
             return !stopFirst;
@@ -457,6 +469,7 @@
     select.ListBox->item(2)->setSelected(true);
     select.PrintButton->click();
     ASSERT_EQ(runs.size(), 2u);
+    expectRun(false, "after both names");
     EXPECT_EQ(runs[0], std::make_pair(app::OutputAction::Print, std::string("7b")));
     EXPECT_EQ(runs[1], std::make_pair(app::OutputAction::Print, std::string("9a")));
     EXPECT_GT(printListSizes[0], 0u);
@@ -473,7 +486,33 @@
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[4].second, "7b");
     EXPECT_EQ(laterNames[4], (std::vector<std::string>{"0a", "9a"}));
-    EXPECT_TRUE(select.PrintButton->isEnabled()) << "the run has ended";
+    expectRun(false, "the stopped run has ended");
+}
+
+TEST_F(Forms, OutputAskedForDuringARunIsIgnoredAndTheRunGoesOn)
+{
+    chosen = kExample;
+    mainForm.ButtonSourceClick();
+    table.Listing(timetable::SelectionMode::Classes);
+    selectForm.setNames({"7b", "0a", "9a"});
+    expectRun(false, "before the run");
+    std::vector<std::pair<app::OutputAction, std::string>> runs;
+    selectForm.setSheetOutput(
+        [&](app::OutputAction action, const std::vector<std::string> &names, std::size_t index) {
+            runs.emplace_back(action, names.at(index));
+            if (runs.size() > 2)
+                return false; // a run inside the run: ended here, or it would never end
+            selectForm.ShowButtonClick(select.ShowButton);
+            expectRun(true, "after the ignored call");
+            return true;
+        });
+    select.ListBox->item(0)->setSelected(true);
+    select.ListBox->item(2)->setSelected(true);
+    select.PrintButton->click();
+    const std::vector<std::pair<app::OutputAction, std::string>> expected = {
+        {app::OutputAction::Print, "7b"}, {app::OutputAction::Print, "9a"}};
+    EXPECT_EQ(runs, expected);
+    expectRun(false, "after the run");
 }
 
 TEST_F(Forms, MarginsClampStepAndRestoreStandard)
